Smooth enlargements draw the wrong thing when the source rectangle reaches past the bitmap. `TvxCanvas::DrawBitmap` promises that source pixels outside the bitmap count as transparent, but an enlargement stretches the bitmap's edge row or column across that part of the destination. Target pixels that map entirely outside the bitmap should stay untouched in smooth enlargements too. A target pixel that straddles the bitmap's edge should receive only the share that the bitmap fills. The bitmap's own edge pixels should stay unfaded, and enlargements whose source rectangle lies inside the bitmap should look as they do now.

The canvas contract is explicit: source pixels outside the source bitmap count as transparent, and a target pixel that the destination covers only in part receives that part of the source. `BuildAxis` turns one axis of the mapping into weights, so this is where the contract has to hold for smooth enlargements. At the moment it doesn't.

The cause is in how the present lines use the bitmap's bounds. `lo` and `hi` hold the source range cut to the bitmap, but `first`, `last`, `a` and `b` are computed from the uncut `dstLo` and `dstHi`. The bilinear case holds the sampling centre between `lo` and `hi - 1.0`. That is right for a target pixel near the edge of the bitmap, but a target pixel that maps well outside it is also pulled back to the edge. It then gets the edge pixel at the full weight of its coverage, `b - a`, as if the bitmap went on.

Take a bitmap 4 pixels wide, a source range of [-2, 4) and a destination of [0, 12), which gives a scale of 0.5. Target pixel 0 has its centre at source position -1.75, so the pixel index before clamping is -2.25. The clamp turns this into 0, and target pixel 0 receives source pixel 0 with weight 1. Pixels 1, 2 and 3 do the same, although all four map to the empty range [-2, 0). The right side mirrors this: with a source range of [2, 6) on the same bitmap and a destination of [0, 8), targets 4 to 7 all repeat source pixel 3.

What is missing is the destination counterpart of `lo` and `hi`. I cut both ranges together in a helper, `CutToBitmap`: wherever the source range loses a stretch outside the bitmap, the destination range loses the same stretch divided by `scale`. `BuildAxis` then takes `first`, `last`, `a` and `b` from the cut destination. In the first example the cut destination starts at 0 + 2 / 0.5 = 4, so the table begins at target pixel 4, which still gets source pixel 0 with weight 1. In the second example the cut destination ends at 8 - 2 / 0.5 = 4, and targets 4 to 7 have no entry at all.

Pixels on the boundary come out right by the same arithmetic. With a source range of [-0.75, 4) and a destination of [0, 9.5), the scale is again 0.5 and the cut destination starts at 1.5. Target pixel 0 drops out. Target pixel 1 is filled only from 1.5 to 2, so source pixel 0 gets weight 0.5 there, where today it gets weight 1. This keeps the edge of the bitmap antialiased in the same way as a fractional edge of the destination rectangle.

I considered letting the bilinear filter blend with transparent neighbours outside the bitmap instead. That would spread the edge over a whole source pixel, fading the bitmap's outermost pixels and painting half a source pixel beyond them. The existing comment says the centre is held precisely so that edge pixels are not faded, and cutting the rectangles keeps that. Dropping a pixel whenever its centre falls outside the bitmap, as the nearest mode does, would be simpler still, but it would give a hard, stepped edge and lose the partial coverage that smooth mode promises.

The original ends have to survive where nothing is cut. `CutToBitmap` starts from a copy of the whole span and only recomputes a side that really reaches past the bitmap, so a source rectangle inside the bitmap keeps its exact `dstLo` and `dstHi`, with no rounding added. The mapping from target to source also keeps using the original `srcLo`, `dstLo` and `scale`, so pixels well inside the bitmap are sampled at the same positions as before.

The other two modes share the cut range, so I checked them as well. Area averaging already limits `u0` and `u1` to `lo` and `hi`, and the cut ends map back to those same limits, apart from floating-point rounding far below one byte step. The nearest mode still decides by the pixel's centre; a pixel whose centre maps inside the bitmap has at least part of its width in the cut range, so it is still reached.

A source rectangle that misses the bitmap completely now gives an empty cut range. Usually that means no target pixels at all, and `DrawFiltered` returns at its existing check on `Count()`. If both ends fall within the same target pixel, the table can hold one entry, but the `b > a && hi > lo` condition leaves it without weights.

The comments need to match as well: the one on `AxisTable` says the weights add up to the destination's coverage, which no longer tells the whole story. Tests should pin the two whole-pixel examples, on both axes, over a non-empty target so that untouched pixels can be recognised. They should also pin the half-weight boundary pixel, a source rectangle entirely outside the bitmap, and an enlargement inside the bitmap whose output must not change.

@@ -10,7 +10,8 @@
 namespace {
 
 // For each target pixel along one axis, the run of source pixels that make it up and their
-// weights. The weights of a pixel add up to the part of it that the destination covers.
+// weights. When filtering, the weights of a pixel add up to the part of it that the destination
+// covers with source from inside the bitmap; a nearest pixel always weighs 1.
 struct AxisTable {
     int first = 0;              // the first target index
     std::vector<int> start;     // per target index: the source index of its first weight
@@ -22,18 +23,45 @@
     const float* Weights(int i) const { return weights.data() + offset[i]; }
 };
 
+// One axis of a source rectangle and of the destination rectangle it is drawn into.
+struct AxisSpan {
+    double srcLo, srcHi;
+    double dstLo, dstHi;
+};
+
+// Cuts both sides of a span to the part whose source lies inside the bitmap. The rest of the
+// destination would show transparent source, so nothing has to be drawn there. A side that does
+// not reach past the bitmap keeps its exact value. A source that misses the bitmap altogether
+// leaves an empty span, its ends equal or in reverse order.
+AxisSpan CutToBitmap(const AxisSpan& whole, double scale, int srcSize) {
+    AxisSpan cut = whole;
+    if (whole.srcLo < 0.0) {
+        cut.srcLo = 0.0;
+        cut.dstLo = whole.dstLo - whole.srcLo / scale;
+    }
+    if (whole.srcHi > srcSize) {
+        cut.srcHi = srcSize;
+        cut.dstHi = whole.dstHi - (whole.srcHi - srcSize) / scale;
+    }
+    return cut;
+}
+
 // One axis of the mapping of [srcLo, srcHi) onto [dstLo, dstHi). Pixel i covers [i, i + 1).
+// The table spans only the target pixels that source from inside the bitmap can reach.
 AxisTable BuildAxis(double srcLo, double srcHi, double dstLo, double dstHi, int srcSize,
                     int dstSize, bool nearest) {
     AxisTable table;
-    const int first = static_cast<int>(std::clamp(std::floor(dstLo), 0.0, double(dstSize)));
-    const int last = static_cast<int>(std::clamp(std::ceil(dstHi), 0.0, double(dstSize)));
     const double scale = (srcHi - srcLo) / (dstHi - dstLo); // source units per target unit
-    const double lo = std::max(srcLo, 0.0), hi = std::min(srcHi, double(srcSize));
+    const AxisSpan cut = CutToBitmap({srcLo, srcHi, dstLo, dstHi}, scale, srcSize);
+    const int first = static_cast<int>(std::clamp(std::floor(cut.dstLo), 0.0, double(dstSize)));
+    const int last = static_cast<int>(std::clamp(std::ceil(cut.dstHi), 0.0, double(dstSize)));
+    const double lo = cut.srcLo, hi = cut.srcHi;
     table.first = first;
     table.offset.push_back(0);
     for (int x = first; x < last; ++x) {
-        const double a = std::max(double(x), dstLo), b = std::min(double(x + 1), dstHi);
+        // The part of the target pixel that the bitmap fills.
+        const double a = std::max(double(x), cut.dstLo);
+        const double b = std::min(double(x + 1), cut.dstHi);
         int begin = 0;
         if (b > a && hi > lo) {
             if (nearest) {
@@ -58,7 +86,9 @@
                 }
             } else {
                 // Bilinear: the two source pixels around the target pixel's centre, the centre
-                // held within the source rectangle so that its edge pixels are not faded.
+                // held within the source rectangle and the bitmap so that the edge pixels are
+                // not faded. Where the bitmap ends inside the target pixel, the coverage alone
+                // accounts for the transparent rest.
                 double cLo = lo, cHi = hi - 1.0;
                 if (cHi < cLo) {
                     cLo = cHi = (lo + hi) / 2.0 - 0.5;
@@ -102,6 +132,7 @@
                                    source.width, target.width, nearest);
     const AxisTable ys = BuildAxis(srcRect.Top, srcRect.Bottom, dstRect.Top, dstRect.Bottom,
                                    source.height, target.height, nearest);
+    // Without target pixels on either axis, no part of the bitmap lands on the target.
     if (xs.Count() == 0 || ys.Count() == 0) {
         return;
     }
